The "快速选项" and "状态选项" group boxes of the report page's query panel are each built by their own copy of the same code: the box, its layout, the button group, and the loop that names, numbers and places the radio buttons. The copies differ only in their texts and in whether the first button starts chosen, so a change to how such a box is built has to be made twice and can easily drift. Have both boxes built in one place. Captions, object names, button ids, initial choice, position in the panel and click behaviour must stay as they are.

Two branches of the query panel build a titled box of radio buttons. The `TQuickRanges::Profit` branch makes "快速选项", and the `TReviewChoice::Radios` branch makes "状态选项". Both create a `QGroupBox` on `tsQuery`, set its object name, give it a `QVBoxLayout` and create a `QButtonGroup` owned by the page. Both then loop over a `QStringList` to create the buttons, name them `RadioButton%1` from `i + 1`, add them to the group with id `i`, and finally pass the box to `panel_->spanned`. That is the same sequence written twice.

The real differences are few. The box name is `gbQuick` in one and `gbReview` in the other, and the titles and captions differ. The review box calls `r->setChecked(i == 0)`, while the quick range box checks nothing. The slot connected to `idClicked` also differs: one sets the period from the clicked item, the other calls `RefreshRecord()`. The shared part carries a convention that other code relies on, because `setRange(items[id])` is correct only while the ids equal the positions in the list. I want that convention stated and kept in one place.

`TPanel` is the natural home for the shared part. It already has `spanned`, which places a widget across both columns and advances `row`, so a `radios` function beside it can build the box, place it and return the button group. A private method of `TfrmReportPage` would have to be declared in the class, and that means changing the header for a detail of this source file. A free function would have to hand back both the box and the group, and each caller would still have to place the box itself.

The function takes the owner of the group separately from the parent of the box. Today the `QButtonGroup` belongs to `this` and the `QGroupBox` to `tsQuery`. Making the box own the group would save a parameter, but it would change the object tree for no benefit. The initial choice becomes an index, `checked`: the review box passes 0 and the quick range box passes -1. Since `i` starts at 0, `i == checked` is never true for -1, and `setChecked(false)` on a new radio button has no effect.

Take the review box with its three captions. Under the present lines "统计已审核单据" becomes `RadioButton1` with id 0 and is checked, "统计未审核单据" becomes `RadioButton2` with id 1, and "统计全部单据" becomes `RadioButton3` with id 2. With `radios` called with `captions` and 0, the loop runs over the same list and yields the same names, the same ids and the same checked button. For the quick range box, the first item is `RadioButton1` with id 0 and unchecked, both before and after, so a click on it still passes `items[0]` to `setRange`.

One order does change: the box is now placed before `idClicked` is connected, where today the connection comes first. This has no effect, because placing a widget in the grid clicks nothing, and `idClicked` is emitted for clicks rather than for `setChecked`. The buttons are still created in list order straight after their box, so the default tab order is unchanged, and each box still takes exactly one row.

The connections stay with the callers, since they are what makes each box different. I also keep `items` as a local variable, because the quick range lambda captures it. Radio buttons elsewhere in the panel whose object names come from the report descriptor are probably better left alone, as `radios` fixes the `RadioButton%1` scheme and a second naming mode would complicate it.

Since behaviour is meant to stay the same, the existing tests are the main guard, and `tst_ReportPageTest` already compares `Choices().review` with an expected state. A test for this construction should find `gbReview` and `gbQuick` on pages that offer them and check the names, captions and order of their buttons. It should also pin down that the review box starts with `RadioButton1` checked while the quick range box starts with none, because the `checked` argument is the one new value a caller could get wrong.

@@ -125,6 +125,26 @@
     QGridLayout* lay = nullptr;
     int row = 0;
     void spanned(QWidget* w) { lay->addWidget(w, row++, 0, 1, 2); }
+    // A group box across both columns with a radio button for each caption:
+    // the ids are the positions in `captions`, the names RadioButton1 and
+    // on; the button at `checked` starts chosen, none when it is -1.
+    QButtonGroup* radios(QObject* owner, QWidget* parent, const QString& name, const QString& title,
+                         const QStringList& captions, int checked)
+    {
+        auto* box = new QGroupBox(title, parent);
+        box->setObjectName(name);
+        auto* v = new QVBoxLayout(box);
+        auto* group = new QButtonGroup(owner);
+        for (int i = 0; i < captions.size(); ++i) {
+            auto* r = new QRadioButton(captions[i], box);
+            r->setObjectName(u"RadioButton%1"_s.arg(i + 1));
+            r->setChecked(i == checked);
+            group->addButton(r, i);
+            v->addWidget(r);
+        }
+        spanned(box);
+        return group;
+    }
     void pair(QWidget* a, QWidget* b)
     {
         lay->addWidget(a, row, 0);
@@ -237,19 +257,9 @@
         connect(cbb, &QComboBox::activated, this, [cbb, setRange](int i) { setRange(cbb->itemText(i)); });
         panel_->pair(label, cbb);
     } else if (def_.quickRanges == TQuickRanges::Profit) {
-        auto* box = new QGroupBox(u"快速选项"_s, tsQuery);
-        box->setObjectName(u"gbQuick"_s);
-        auto* v = new QVBoxLayout(box);
-        panel_->profit = new QButtonGroup(this);
         const QStringList items = QuickRangeItems(TQuickRanges::Profit);
-        for (int i = 0; i < items.size(); ++i) {
-            auto* r = new QRadioButton(items[i], box);
-            r->setObjectName(u"RadioButton%1"_s.arg(i + 1));
-            panel_->profit->addButton(r, i);
-            v->addWidget(r);
-        }
+        panel_->profit = panel_->radios(this, tsQuery, u"gbQuick"_s, u"快速选项"_s, items, -1);
         connect(panel_->profit, &QButtonGroup::idClicked, this, [items, setRange](int id) { setRange(items[id]); });
-        panel_->spanned(box);
     }
 }
 
@@ -323,20 +333,9 @@
 void TfrmReportPage::addReviewChoice()
 {
     if (def_.review == TReviewChoice::Radios) {
-        auto* box = new QGroupBox(u"状态选项"_s, tsQuery);
-        box->setObjectName(u"gbReview"_s);
-        auto* v = new QVBoxLayout(box);
-        panel_->review = new QButtonGroup(this);
         const QStringList captions{u"统计已审核单据"_s, u"统计未审核单据"_s, u"统计全部单据"_s};
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* r = new QRadioButton(captions[i], box);
-            r->setObjectName(u"RadioButton%1"_s.arg(i + 1));
-            r->setChecked(i == 0);
-            panel_->review->addButton(r, i);
-            v->addWidget(r);
-        }
+        panel_->review = panel_->radios(this, tsQuery, u"gbReview"_s, u"状态选项"_s, captions, 0);
         connect(panel_->review, &QButtonGroup::idClicked, this, [this](int) { RefreshRecord(); });
-        panel_->spanned(box);
     } else if (def_.review == TReviewChoice::Combo) {
         panel_->btnSh = new QCheckBox(u"审核状态"_s, tsQuery);
         panel_->btnSh->setObjectName(u"btnSh"_s);
